The peer tests check only what opening a URL returns: result, status, error text and log. They never read what the server sent, so a client that reports success but delivers an empty, truncated or wrong body passes them all. Wherever a peer test expects success from Apache, from the target behind tinyproxy or from a TLS server, the body should be checked as well. Over TLS we also want a long body read in pieces of several sizes, and a half-read body followed by another request on the same client.

Every test here stops at what `OpenURL` hands back and what is logged. The Apache table compares the result and, for a refusal, the status and the error text. The tinyproxy table compares the result and the status, and the TLS table compares the result, the log and `errorText`. None of them calls `GetDataChunk`, although that is how a caller gets the content of an answer.

This matters because `OpenURL` and the body come from different steps. `HttpClient.h` describes a connection thread that runs the send loop and a separate data thread that reads the body. `CurlSession.h` adds that a send returns once the final headers have arrived, and that a later failure is reported by the body read. A fault in that second half therefore leaves `S_OK` and status 200 intact, and these tests cannot notice it.

I start with one helper, `ReadBody`, which calls `GetDataChunk` until the count is 0 or a read fails, and returns what it collected. The documented contract is that the count is 0 at the end of the body, so the loop needs no assumption about which success code accompanies that. A read that fails early needs no separate report, because the text is then too short and the comparison at the call fails. The helper also expects each count to be no larger than the size requested, since a larger count would point to a write past the buffer.

The alternative is to call `GetDataChunk` once in each test with a generous buffer. For a body of two characters that would usually work, but the contract only promises at most that many bytes, so one call may legally return less than the whole body. A loop is correct for any split, and it also serves the long body, where one call is not enough.

Take the Apache row for `/basic/ptz` with own authentication and the right password. Today the row passes as soon as `OpenURL` gives `S_OK`. If the client then handed out the page of the first 401, or nothing at all, the row would still pass. With the new check the body has to start with "ok", so both faults fail the row. This is most useful where a challenge comes first, because two responses arrive for one call and only the second belongs to the caller.

For Apache I compare the start of the body and not the whole of it. `Peers.h` says that the files answer "ok", but it leaves open whether a file ends with a line break, and a test of the client should not depend on that. The loopback servers pass the literal "ok" to `set_content`, so the tinyproxy and TLS tables can compare exactly.

I read the body only in the rows that expect `S_OK`. On a refusal, `errorText` may be taken from the error page's title, so the client has probably consumed some or all of that page by the time `OpenURL` returns. What a later read yields is not stated in the interface, and a test should not fix it by accident. The existing checks of status and text for refusals stay as they are.

The two nonce tests gain the same check. In the loop over four requests, each body is read before the next request, which is how a real caller behaves. In the expired-nonce test the second call covers a stale challenge and then the real answer, so I read the body after that call. The first request of that test stays unread, so a request that follows an unread short answer is still exercised there.

Short bodies cannot show whether pieces are joined properly, so the TLS servers get a second path, `/long`. Its text is 20000 numbered lines, which makes 208890 bytes. Because each line carries its own number, a lost, repeated or swapped piece changes the text, which a run of one repeated character would not reveal. The text is far longer than one TLS record, which holds at most 16384 bytes.

The long body is read with sizes 1000, 4096 and 65536. With 1000, at least 209 reads are needed, the last of them for 890 bytes if all the others are full, and the client has to keep the rest of a record between reads. With 65536 the buffer is larger than a record, so the client may return less than was asked for. In all three cases the joined text has to equal `LongText()`. I compare the sizes first and then the texts through a boolean, because `EXPECT_EQ` on two strings of that length would fill the output when it fails.

The second new test looks at what remains when a caller loses interest. It opens `/long`, takes one piece of at most 100 bytes, and opens `/ptz` with the same client. The piece must be the beginning of the long text, and the next answer must be exactly "ok". If bytes still pending from the first response survived into the second request, the body would begin with some "line ..." text and the comparison would fail. The result of the second `OpenURL` alone would not show this.

The test with the expired certificate benefits in a different way. Its first request is meant to leave a connection that the strict request might wrongly reuse, but its body is not read today. `CurlSession` finishes a dropped transfer only if the rest of it has already arrived, so whether the connection is reusable depends a little on timing. Reading the body to its end finishes the transfer, which makes the connection a dependable candidate for reuse. The strict request must still give `HTTPCLIENT_E_SEND_FAILED`.

I leave the response headers alone. `QueryHTTPResponse` is also part of what a caller sees, but it has its own rules about buffer lengths and query levels, and it would turn one purpose into two. The body is the part that crosses threads and arrives piece by piece, so it gains the most from real peers.

No existing expectation is loosened, and the client itself needs no change. The new checks rest on the documented behaviour of `GetDataChunk` and on the texts that the peers serve. The helper uses only `std::string` and the headers already included, and the one new matcher, `StartsWith`, comes from the same GoogleMock header as `HasSubstr`.

@@ -16,7 +16,32 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 using testpeers::LogCapture;
+
+// Reads the rest of the body of the client's last request, asking for at most size bytes at a
+// time. It stops at the end of the body or at the first read that fails, so a body that breaks off
+// shows as a text that is too short.
+std::string ReadBody(HttpClient& client, std::uint32_t size = 4096) {
+    std::string body;
+    std::string buffer(size, '\0');
+    std::uint32_t count = 0;
+    while (Succeeded(client.GetDataChunk(size, buffer.data(), &count)) && count > 0) {
+        // A larger count would mean that the client wrote past the buffer.
+        EXPECT_LE(count, size);
+        body.append(buffer, 0, count);
+    }
+    return body;
+}
+
+// The body of "/long" on the TLS servers, 208890 bytes. The lines are numbered so that a piece
+// that is lost, repeated or out of order changes the text.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 // Runs HttpClient against one Apache server shared by the tests of this suite. The suite functions
 // are static, so the server and the start error live in static members. A null apache pointer is
@@ -100,6 +125,11 @@
         std::string errorText;
         EXPECT_EQ(client.OpenURL(apache->Url(c.path), &status, &errorText, nullptr, false, nullptr),
                   c.result);
+        // The caller must get the file and not the page of a challenge that came before it. Only
+        // the start is compared, because the file may end with a line break.
+        if (c.result == S_OK) {
+            EXPECT_THAT(ReadBody(client), StartsWith("ok"));
+        }
         // A refusal still has to pass the HTTP status and a text out to the caller beside the
         // error code.
         if (c.result == E_ACCESSDENIED) {
@@ -122,6 +152,7 @@
             client.OpenURL(apache->Url("/digest/ptz"), &status, nullptr, nullptr, false, nullptr),
             S_OK)
             << "request " << i;
+        EXPECT_THAT(ReadBody(client), StartsWith("ok")) << "request " << i;
     }
 }
 
@@ -139,6 +170,8 @@
     // within the same OpenURL call, so the result is S_OK and not E_ACCESSDENIED.
     EXPECT_EQ(client.OpenURL(apache->Url("/digest/ptz"), &status, nullptr, nullptr, false, nullptr),
               S_OK);
+    // The body is that of the answer, not that of the stale challenge before it.
+    EXPECT_THAT(ReadBody(client), StartsWith("ok"));
     // Proves that the nonce really expired. Without this check the test would also pass if the
     // server had still accepted it.
     EXPECT_THAT(apache->ErrorLog(), HasSubstr("nonce expired"));
@@ -223,6 +256,10 @@
         EXPECT_EQ(client.OpenURL(target->Url("/ptz"), &status, &errorText, nullptr, false, nullptr),
                   c.result);
         EXPECT_EQ(status, c.status);
+        // Behind the 407 the caller finds the target's own text, passed on by the proxy.
+        if (c.result == S_OK) {
+            EXPECT_EQ(ReadBody(client), "ok");
+        }
     }
 }
 
@@ -253,6 +290,10 @@
             servers[i]->Http().Get("/ptz",
                                    [](const httplib::Request&, httplib::Response& response) {
                                        response.set_content("ok", "text/plain");
+                                   });
+            servers[i]->Http().Get("/long",
+                                   [](const httplib::Request&, httplib::Response& response) {
+                                       response.set_content(LongText(), "text/plain");
                                    });
             // A server that fails to start does not end the loop; its message is enough to keep
             // the tests from running.
@@ -344,7 +385,55 @@
         // at() throws for an unknown key, so a row with a new log entry also needs its text in the
         // map. Successful rows find the empty entry and expect no text.
         EXPECT_EQ(errorText, errorTexts.at(c.logEntry));
-    }
+        // A certificate that is let through must also let the content through.
+        if (c.result == S_OK) {
+            EXPECT_EQ(ReadBody(client), "ok");
+        }
+    }
+}
+
+// Reads a body that spans many TLS records, with buffers smaller and larger than one record.
+TEST_F(TlsTest, LongBodyArrivesWholeInPieces) {
+    const std::string expected = LongText();
+    for (std::uint32_t size : {1000u, 4096u, 65536u}) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        HttpClient client;
+        client.SetTrustedCertificateFile(files->authority);
+        client.SetConnectionTimeout(5000);
+        std::uint32_t status = 0;
+        ASSERT_EQ(client.OpenURL(servers[kValid]->Url("/long"), &status, nullptr, nullptr, false,
+                                 nullptr),
+                  S_OK);
+        EXPECT_EQ(status, 200u);
+        const std::string body = ReadBody(client, size);
+        EXPECT_EQ(body.size(), expected.size());
+        // Compared as a bool, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(body == expected) << "the body differs from the text that was sent";
+    }
+}
+
+// Gives up a long body after its first piece and opens another path with the same client.
+TEST_F(TlsTest, HalfReadBodyDoesNotReachTheNextAnswer) {
+    HttpClient client;
+    client.SetTrustedCertificateFile(files->authority);
+    client.SetConnectionTimeout(5000);
+    std::uint32_t status = 0;
+    ASSERT_EQ(
+        client.OpenURL(servers[kValid]->Url("/long"), &status, nullptr, nullptr, false, nullptr),
+        S_OK);
+    char piece[100];
+    std::uint32_t count = 0;
+    ASSERT_TRUE(Succeeded(client.GetDataChunk(sizeof(piece), piece, &count)));
+    // The body has begun, and most of it is still to come.
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, sizeof(piece));
+    EXPECT_EQ(std::string(piece, count), LongText().substr(0, count));
+    ASSERT_EQ(
+        client.OpenURL(servers[kValid]->Url("/ptz"), &status, nullptr, nullptr, false, nullptr),
+        S_OK);
+    EXPECT_EQ(status, 200u);
+    // Anything left over from the long body would stand before or in place of this text.
+    EXPECT_EQ(ReadBody(client), "ok");
 }
 
 // Sends two requests to the expired server with one client and tightens the flag between them.
@@ -356,6 +445,8 @@
     // Has to succeed for the test to mean anything: it is the request that could leave an open
     // connection behind.
     ASSERT_EQ(client.OpenURL(url, &status, nullptr, nullptr, false, nullptr), S_OK);
+    // Read to the end, so that the transfer is finished and its connection is free for reuse.
+    EXPECT_EQ(ReadBody(client), "ok");
     client.SetProperty("reject_invalid_certificates_attributes", Variant::FromBool(true));
     // Same client and same URL, so a connection kept from the first request would be a candidate
     // for reuse. The certificate must be judged again under the new setting, and the request
